The frame tests build each block from a single repeated byte, so an encoder that reverses or shifts a write block's data still passes. None of their payloads contains the end byte 0x03 either. A decoder that stops at the first 0x03, or takes a prefix ending in 0x03 for a whole frame, goes unnoticed, although 0x03 is an ordinary data or address byte. Please cover a write block whose bytes all differ, and write and verify frames with 0x03 inside the payload, including their truncated prefixes. The existing checks should stay as they are.

The protocol has a fixed layout: a start byte, a payload whose length follows from the command, and the end byte `FrameEnd`, which is 0x03. There is no length field and no escaping, so a 0x03 inside the payload is plain data. The decoder can only tell it from the real end by counting bytes according to the command. That is the property I want the tests to hold down, together with the order of a write block's data.

The present tests cannot see an ordering mistake. The opening comment says that `Encode` works on a block of the case's fill byte, and `Filled` returns 256 copies of that one value. Reversing such a block, rotating it, or repeating its first byte 256 times gives exactly the same payload. The comparison with the expected bytes is exact, but the input carries no information about position.

The second gap concerns the end byte. `VerifyZeros` expects the payload 42 00 00 00 01 7D, and `Reset` expects just 52, so neither has a 0x03 before the frame's own end. A decoder that searches for the first 0x03 finds the right place in both. The other cases avoid 0x03 in their payloads too, so the truncation checks never meet a prefix that looks finished.

For the order I add a helper, `Counting`, that returns the bytes 0x00 to 0xFF in ascending order. `BlockLength` is 256, so each byte value occurs exactly once and any displaced byte shows. `std::iota` fills the array, and that is the reason for including `<numeric>`. A random block would find the same mistakes, but its failures would be harder to read, and a fixed sequence needs no seed.

Take a faulty encoder that writes the block backwards. With `Filled(0x00)` the data part of the payload is 256 zeros either way, and the comparison passes. With `Counting` the first data byte should be 0x00 and the last 0xFF, while the faulty encoder gives 0xFF first and 0x00 last. The new comparison of the 256 bytes from payload index 3 on therefore fails, as it should.

I considered adding the counting block as another `FrameCase`. That would need a new field beside the fill byte, and it would also need a literal checksum for that block. The protocol header only calls that byte the low byte of a checksum over address and data. I could guess the value from the existing cases, but a guessed expectation is a poor thing to pin. So the order test stands alone, checks the length of 260 and the data bytes, and leaves the checksum value to the cases that already state one.

The same block is useful one level higher. A frame around it contains every byte value in its data, including 0x03, 0x02 and 0x0E. A second standalone test expects the start byte 0x02, the payload exactly as encoded, and then `FrameEnd`. If `EncodeFrame` ever doubled or escaped a byte that resembles a protocol byte, this comparison would catch it. The checksum needs no literal here, because the expected frame copies the payload the encoder produced.

For verify blocks the parameterised cases do fit. The header describes the last payload byte as the low byte of the data's CRC, so it depends on the data and not on the address. `VerifyZeros` gives 0x7D for zeros, and a block of zeros at 0x0300 must therefore encode as 42 00 03 00 01 7D. A block of 0xFF keeps its 0x25 when it moves to 0x030300, which gives 42 03 03 00 01 25. Both cases then run through all the fixture's tests without further code.

The address 0x0300 also shows the decoder problem by example. Its frame is 0E 42 00 03 00 01 7D 03. A decoder that stops at the first 0x03 sees only four bytes and returns nothing or a wrong result for the whole frame, whereas the expected decoding has address 0x0300 and CRC byte 0x7D. The `VerifyZeros` frame, 02 42 00 00 00 01 7D 03, has its only 0x03 at the end, so the same decoder gets it right today.

A write block needs the harsher input, because its payload is long. I fill it with `FrameEnd` and place it at 0x030300, so that both address bytes and all 256 data bytes are 0x03. The frame is 262 bytes long, and its prefixes of 3 to 260 bytes all end with 0x03. Each strict prefix must decode to nothing. The whole frame must decode to start byte 0x0E, command 0x41, address 0x030300 and the checksum byte the encoder wrote.

Comparing the decoded checksum with the encoder's last payload byte is deliberate. It proves that the decoder reads that field from the right position, after the data and before the end byte, without claiming what the sum should be. A decoder that is off by one would read a data byte or the end byte, both 0x03, so it would be caught as long as the checksum itself is not 0x03. Judging by the existing write cases, it probably is not.

The standalone tests need to build frames outside the fixture. Today `Frame` holds the buffer and the call to `EncodeFrame` itself, so I move that into a free function, `FrameOf`, which takes a start byte and a payload. `Frame` then calls it with the case's start byte and the result of `Encode`, which yields the same bytes as before. The opening comment counts two standalone tests, and that becomes false, so it has to describe the wider coverage. No existing expectation changes.

@@ -3,12 +3,14 @@
  * sends. Each case gives a command, address, fill byte and start byte. Encode picks the matching
  * encoder for a block of that fill, and Frame wraps the payload between the start byte and
  * FrameEnd. The tests compare the payload, the whole frame, its decoding and every truncated
- * prefix. Two standalone tests cover an unknown command byte and the address bits kept.
+ * prefix. Standalone tests cover an unknown command byte, the address bits kept, the order of a
+ * write block's data and FrameEnd bytes inside a payload.
  */
 #include "engine/PanelProtocol.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
     std::array<std::uint8_t, BlockLength> Data;
     Data.fill(Fill);
     return Data;
+}
+
+// The bytes 0x00 to 0xFF in ascending order: every byte value once, so a misplaced one shows.
+std::array<std::uint8_t, BlockLength> Counting() {
+    std::array<std::uint8_t, BlockLength> Data;
+    std::iota(Data.begin(), Data.end(), std::uint8_t{0});
+    return Data;
+}
+
+// The whole frame of Payload, opened by StartByte, as EncodeFrame writes it.
+Bytes FrameOf(std::uint8_t StartByte, const Bytes& Payload) {
+    std::uint8_t Buffer[MaxFrameLength];
+    const int Length = EncodeFrame(Buffer, StartByte, Payload);
+    return Bytes(Buffer, Buffer + Length);
 }
 
 // The payload of a write block of Fill bytes whose address bytes 2 and 1 are High and Middle.
@@ -68,10 +84,7 @@
 
     // The whole frame of the case's payload.
     Bytes Frame() const {
-        const Bytes Payload = Encode();
-        std::uint8_t Buffer[MaxFrameLength];
-        const int Length = EncodeFrame(Buffer, GetParam().StartByte, Payload);
-        return Bytes(Buffer, Buffer + Length);
+        return FrameOf(GetParam().StartByte, Encode());
     }
 };
 
@@ -117,6 +130,14 @@
                       FrameCase{"VerifyZeros", CommandVerifyBlock, 0x0000, 0x00, 0x02,
                                 Bytes{0x42, 0x00, 0x00, 0x00, 0x01, 0x7D},
                                 DecodedFrame{0x02, 0x42, 0x0000, 0, 0x7D}},
+                      // Address bytes equal to FrameEnd, which must not end the frame. The CRC
+                      // covers the data alone, so it is that of the same block elsewhere.
+                      FrameCase{"VerifyFrameEndMiddle", CommandVerifyBlock, 0x0300, 0x00, 0x0E,
+                                Bytes{0x42, 0x00, 0x03, 0x00, 0x01, 0x7D},
+                                DecodedFrame{0x0E, 0x42, 0x0300, 0, 0x7D}},
+                      FrameCase{"VerifyFrameEndTwice", CommandVerifyBlock, 0x030300, 0xFF, 0x02,
+                                Bytes{0x42, 0x03, 0x03, 0x00, 0x01, 0x25},
+                                DecodedFrame{0x02, 0x42, 0x030300, 0, 0x25}},
                       FrameCase{"Reset", CommandReset, 0, 0, 0x02, Bytes{0x52},
                                 DecodedFrame{0x02, 0x52, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<FrameCase>& Case) { return Case.param.Name; });
@@ -137,4 +158,38 @@
     EXPECT_EQ(Payload[2], 0x34);
 }
 
+TEST(FrameEncoding, AWriteBlockKeepsTheOrderOfItsData) {
+    std::uint8_t Payload[MaxPayloadLength];
+    const auto Data = Counting();
+    ASSERT_EQ(EncodeWriteBlock(Payload, 0x1200, Data), MaxPayloadLength);
+    // The data follows the command and the two address bytes. The checksum's value is left to the
+    // FrameCoding cases.
+    const Bytes Expected(Data.begin(), Data.end());
+    EXPECT_EQ(Bytes(Payload + 3, Payload + 3 + BlockLength), Expected);
+}
+
+TEST(FrameEncoding, AFrameCarriesEveryByteValueUnaltered) {
+    std::uint8_t Payload[MaxPayloadLength];
+    const auto Data = Counting();
+    const int Length = EncodeWriteBlock(Payload, 0x1200, Data);
+    // Data bytes that equal a start byte or FrameEnd are neither escaped nor doubled.
+    Bytes Expected{0x02};
+    Expected.insert(Expected.end(), Payload, Payload + Length);
+    Expected.push_back(FrameEnd);
+    EXPECT_EQ(FrameOf(0x02, Bytes(Payload, Payload + Length)), Expected);
+}
+
+TEST(FrameDecoding, FrameEndInsideAWriteBlockEndsNoFrame) {
+    std::uint8_t Payload[MaxPayloadLength];
+    const auto Data = Filled(FrameEnd);
+    const int Length = EncodeWriteBlock(Payload, 0x030300, Data);
+    const Bytes Whole = FrameOf(0x0E, Bytes(Payload, Payload + Length));
+    // The decoded checksum must be the byte the encoder wrote last.
+    const DecodedFrame Expected{0x0E, 0x41, 0x030300, Payload[Length - 1], 0};
+    EXPECT_EQ(DecodeFrame(Whole), Expected);
+    // The prefixes of 3 to 260 bytes end with FrameEnd and are still no whole frame.
+    for (std::size_t Size = 0; Size < Whole.size(); ++Size)
+        EXPECT_FALSE(DecodeFrame(std::span(Whole.data(), Size))) << Size << " bytes";
+}
+
 } // namespace
